When standard output cannot take a result, for example because the disk is full, relayctl hides it. A single command, `--help` and `--version` ignore the failed write, so a status query that left an empty file can still exit 0. `--list` and a batch do exit 1, but say nothing about why. I want lost output to give an exit status of at least 1 in these runs, with the reason on standard error. For a command, also say whether it went through and which byte it gave, plus the line number in a batch. A closed pipe needs no message.

`Print` writes a text, flushes it and returns a `bool`. That is enough to know that something went wrong, but the reason is dropped right there. What happens next is up to each caller, and the callers disagree. `List` turns a false into exit status 1. The batch loop raises `worst` to at least 1 and stops. The end of `main` calls `PrintResult(run, outcome)`, ignores what it returns and hands back `outcome.status`. The version and help branches ignore the result as well and return 0.

The single command is the worst of these. Its result is often the whole point of the run: a script that redirects a status query to a file wants the byte. If the file system is full, the script gets an empty file and a status that says all is well. The two callers that do notice a failed write are silent about it, so a user sees exit status 1 with no explanation, which looks the same as a card that did not answer.

Take a single query that succeeds and returns the byte 5, with standard output on a full disk. Today `PrintResult` returns false, nobody looks at it, and the program exits 0 with nothing on standard error. With the new code the exit status is 1 and standard error reads "relayctl: cannot write the result: No space left on device; the command went through and gave 5". The system's text in the middle comes from `strerror`, so its wording depends on the platform.

The same failure on line 3 of a batch behaves better today, but not well. The loop leaves with `worst` at 1 or more and stops sending, yet nothing tells the user that line 3 had already been carried out. The new message starts with "relayctl: line 3: cannot write the result", carries the same reason and fate, and ends with ", and no line after it is run". Someone who has to resume the batch by hand then knows where to continue.

The part about the command's fate matters because a relay command is not always safe to repeat. A script that sees status 1 after a toggle may simply run it again, and that would undo the first one. So `Fate` separates a command that failed from one that went through, and adds the byte in `outcome.value` when there is one. That field holds what a query returned or what the card reported after a switch, so the information that would otherwise be lost is still given somewhere.

I could patch the end of `main` with one `if` and leave the rest alone. That fixes the exit status of a single command, but it adds one more private rule about failed writes and still names no reason. I prefer a small class, `Results`, through which the standard output writes in this code go. It remembers that a text was lost, reports the loss once, and its `Status` raises an exit status to at least 1. Because it uses `std::max`, a command that already ended with 2 keeps 2.

For the reason to be available, `Print` has to return the error code instead of a `bool`. The order of the calls matters here. A long text can fail inside `fwrite`, while a short one usually fails only in `fflush`, so I save `errno` between the two and report the one that belongs to the call that failed first. If a failing call leaves `errno` at 0, the function returns `EIO`, because 0 must mean success. Since the meaning of the return value flips, no caller may keep testing it as a `bool`, and the callers that tested it now go through `Results`.

A closed pipe needs its own decision. A reader such as `head` leaves because it has seen enough, and the batch loop today stops quietly in that case with status at least 1. I keep that silence by not writing a message for `EPIPE`. The status rule still applies, so a single command whose reader has gone now exits 1 where it used to return its own status. That is a visible change, but it matches what a batch already does. A help or version run that meets a closed pipe is probably ended by the signal before this code sees the error, unless the signal is ignored.

In the batch loop the echoed line and the result are two writes today, and the second is skipped when the first fails. I join them into one text and give that to `Show`. The bytes on standard output and their order stay the same in text mode, and the other modes still get no echo. The loop then has a single exit condition: the result was lost or the command was interrupted. `worst` no longer needs raising there, because `results.Status(worst)` does it at the end, after the session has been closed.

Usage errors are the other writers to standard output, in their JSON form. There are four copies of the same steps: the parse error in `main`, `UsageFailure`, the unreadable batch file, and the unknown relay name. They differ only in what standard error shows and in how they learn that JSON was asked for. Leaving them would mean four more places that ignore a failed write, so they share `TellUsageError`, which takes the finished text for standard error and returns 2. A lost JSON object gets its message, and the status stays 2.

The differences between those four have to survive. The parse error prints its message as it is and adds the usage line and the hint about `--help`; the other three pass the message through `Printable`. The unreadable file shows no command in its JSON object, so it builds a `UsageError` with the message alone. `UsageFailure` keeps its signature and becomes a thin wrapper, so code that calls it with an invocation and a message does not have to change.

`--list`, `--version` and `--help` each write one text and end, so `PrintOnly` covers them. It returns 0, or 1 when the text was lost, and names the text in the message: the list, the version or the help. For `--list` the exit status is what it was and only the message is new. For the other two both are new.

Some limits remain. A result with no text at all, which quiet mode may well produce for a command that only switches, leaves nothing to write, so no loss is noticed and none has occurred. The loss is also found only after the command has run, since the program cannot know beforehand whether a write will succeed. Runs that go to a served chain through `RunOnService` print their answers in their own code, and whether they handle a failed write has to be checked there.

A test can use `/dev/full` as standard output on Linux. It should pin status 1 and the message for a successful single query, for `--list`, for `--help` and for `--version`, and status 2 for a usage error with JSON. A batch test should check that the message names the first line with a result, and that no later line reaches the simulated chain. A last one should close the pipe early and expect status 1 with no message about writing. With a working standard output, texts and exit statuses must be what they are now.

@@ -36,10 +36,17 @@
 
 using namespace relayctl;
 
-// False when the output is gone (a reader that closed the pipe).
-bool Print(std::FILE* stream, const std::string& text) {
+// Writes `text` and flushes it. Returns 0, or the system's error code when
+// not all of it got out (EPIPE: a reader that closed the pipe).
+int Print(std::FILE* stream, const std::string& text) {
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+    // A long text fails here, a short one only in the flush.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
 }
 
 // Set when the program is asked to end while a pulse, cycle or sleep runs.
@@ -90,13 +97,63 @@
 #endif
 };
 
-bool PrintResult(const Invocation& inv, const Outcome& outcome) {
+// A command's result in the form that was asked for.
+std::string FormatResult(const Invocation& inv, const Outcome& outcome) {
     switch (inv.output) {
-    case OutputMode::Text: return Print(stdout, FormatText(inv, outcome));
-    case OutputMode::Quiet: return Print(stdout, FormatQuiet(inv, outcome));
-    case OutputMode::Json: return Print(stdout, FormatJson(inv, outcome));
-    }
-    return false;
+    case OutputMode::Text: return FormatText(inv, outcome);
+    case OutputMode::Quiet: return FormatQuiet(inv, outcome);
+    case OutputMode::Json: return FormatJson(inv, outcome);
+    }
+    return {};
+}
+
+// What became of a command whose result was lost. The relays may have
+// switched, so whoever reads the message must know whether to run it again.
+std::string Fate(const Outcome& outcome) {
+    if (!outcome.ok) return "the command failed";
+    if (!outcome.value) return "the command went through";
+    return "the command went through and gave " + std::to_string(*outcome.value);
+}
+
+// What a run writes on standard output. The first text that does not get out
+// whole is told on standard error and counts in the exit status; nothing is
+// written after it.
+class Results {
+public:
+    // Writes `text`, which a message calls `what`. False when it was lost.
+    bool Write(const std::string& text, const std::string& what) { return Put(text, "cannot write " + what, {}); }
+
+    // Writes one command's result behind `echo`, the batch line it came from
+    // as text output shows it. False when it was lost.
+    bool Show(const Invocation& inv, const Outcome& outcome, const std::string& echo = {}) {
+        const std::string text = echo + FormatResult(inv, outcome);
+        if (outcome.line == 0) return Put(text, "cannot write the result", "; " + Fate(outcome));
+        return Put(text, "line " + std::to_string(outcome.line) + ": cannot write the result",
+                   "; " + Fate(outcome) + ", and no line after it is run");
+    }
+
+    // The exit status of a run that would otherwise end with `status`.
+    int Status(int status) const { return m_lost ? std::max(status, 1) : status; }
+
+private:
+    bool Put(const std::string& text, const std::string& failure, const std::string& rest) {
+        if (m_lost) return false;
+        const int error = Print(stdout, text);
+        if (error == 0) return true;
+        m_lost = true;
+        // A reader that closed the pipe has seen all it wanted: no message.
+        if (error != EPIPE) Print(stderr, "relayctl: " + failure + ": " + std::strerror(error) + rest + "\n");
+        return false;
+    }
+
+    bool m_lost = false;
+};
+
+// For a run that only writes one text: its exit status.
+int PrintOnly(const std::string& text, const std::string& what) {
+    Results results;
+    results.Write(text, what);
+    return results.Status(0);
 }
 
 // The batch's lines, one at a time, without their newlines. A line longer
@@ -174,19 +231,26 @@
             }
         }
     }
-    return Print(stdout, text) ? 0 : 1;
-}
-
-// A usage error found after the command line was parsed: said on standard
-// error, and as a JSON object when JSON was asked for.
+    return PrintOnly(text, "the list");
+}
+
+// Tells a usage error that ends the run and returns the exit status for it:
+// `told`, whole lines, on standard error, and the error as a JSON object on
+// standard output when JSON was asked for.
+int TellUsageError(const UsageError& error, bool json, const std::string& told) {
+    Print(stderr, "relayctl: " + told);
+    Results results;
+    if (json) {
+        Invocation shown;
+        shown.command = error.command;
+        results.Write(FormatJson(shown, UsageOutcome(error.message, 0)), "the usage error");
+    }
+    return results.Status(2);
+}
+
+// A usage error found after the command line was parsed.
 int UsageFailure(const Invocation& inv, const std::string& message) {
-    Print(stderr, "relayctl: " + Printable(message) + "\n");
-    if (inv.output == OutputMode::Json) {
-        Invocation shown;
-        shown.command = inv.command;
-        Print(stdout, FormatJson(shown, UsageOutcome(message, 0)));
-    }
-    return 2;
+    return TellUsageError(UsageError{message, inv.command}, inv.output == OutputMode::Json, Printable(message) + "\n");
 }
 
 int RunBatch(const Invocation& options, const morvane::config::Chain* chain) {
@@ -203,10 +267,9 @@
             in = nullptr;
         }
         if (in == nullptr) {
-            const std::string message = "cannot read " + options.file + ": " + std::strerror(error);
-            Print(stderr, "relayctl: " + Printable(message) + "\n");
-            if (options.output == OutputMode::Json) Print(stdout, FormatJson(Invocation{}, UsageOutcome(message, 0)));
-            return 2;
+            const UsageError unreadable{"cannot read " + options.file + ": " + std::strerror(error)};
+            return TellUsageError(unreadable, options.output == OutputMode::Json,
+                                  Printable(unreadable.message) + "\n");
         }
     }
 
@@ -215,6 +278,7 @@
     session.SetChain(chain);
     session.Open();
     int worst = session.InitOk() ? 0 : 1;
+    Results results;
     LineReader reader(in);
     std::string text;
     bool tooLong = false;
@@ -239,14 +303,11 @@
             outcome = session.Run(inv, number);
         }
         worst = std::max(worst, outcome.status);
-        bool written = true;
-        if (options.output == OutputMode::Text) written = Print(stdout, "> " + Printable(Trimmed(text)) + "\n");
-        if (!written || !PrintResult(inv, outcome)) {
-            // Nobody reads the results any more: stop sending.
-            worst = std::max(worst, 1);
-            break;
-        }
-        if (outcome.interrupted) break;
+        std::string echo;
+        if (options.output == OutputMode::Text) echo = "> " + Printable(Trimmed(text)) + "\n";
+        // Once a result is lost, nobody can follow what the chain does: stop
+        // sending.
+        if (!results.Show(inv, outcome, echo) || outcome.interrupted) break;
     }
     if (std::ferror(in)) {
         Print(stderr, std::string("relayctl: cannot read the commands: ") + std::strerror(errno) + "\n");
@@ -254,7 +315,7 @@
     }
     if (in != stdin) std::fclose(in);
     if (!session.Close()) worst = std::max(worst, 1);
-    return worst;
+    return results.Status(worst);
 }
 
 }  // namespace
@@ -264,14 +325,9 @@
     const ParseResult parsed = ParseCommandLine(args);
 
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        Print(stderr,
-              "relayctl: " + error->message + "\n" + UsageLine(error->command) + "Run 'relayctl --help' for more.\n");
-        if (AsksForJson(args)) {
-            Invocation inv;
-            inv.command = error->command;
-            Print(stdout, FormatJson(inv, UsageOutcome(error->message, 0)));
-        }
-        return 2;
+        return TellUsageError(
+            *error, AsksForJson(args),
+            error->message + "\n" + UsageLine(error->command) + "Run 'relayctl --help' for more.\n");
     }
     const auto& inv = std::get<Invocation>(parsed);
 #if defined(_WIN32)
@@ -284,14 +340,8 @@
         return UsageFailure(shown, "--simulate is not available on Windows; run relaysim on Linux and use its line");
     }
 #endif
-    if (inv.version) {
-        Print(stdout, std::string("relayctl ") + MORVANE_VERSION + "\n");
-        return 0;
-    }
-    if (inv.help) {
-        Print(stdout, inv.command != nullptr ? CommandHelp(*inv.command) : ToolHelp());
-        return 0;
-    }
+    if (inv.version) return PrintOnly(std::string("relayctl ") + MORVANE_VERSION + "\n", "the version");
+    if (inv.help) return PrintOnly(inv.command != nullptr ? CommandHelp(*inv.command) : ToolHelp(), "the help");
 
     // A configuration that is wrong stops everything before a port is opened.
     const auto loaded = morvane::config::LoadConfiguration(inv.configFile);
@@ -310,13 +360,8 @@
     }
     if (run.source == CommandSource::Arguments) {
         if (const auto error = ResolveRelayName(run, chain)) {
-            Print(stderr, "relayctl: " + Printable(error->message) + "\n" + UsageLine(error->command));
-            if (run.output == OutputMode::Json) {
-                Invocation shown;
-                shown.command = error->command;
-                Print(stdout, FormatJson(shown, UsageOutcome(error->message, 0)));
-            }
-            return 2;
+            return TellUsageError(*error, run.output == OutputMode::Json,
+                                  Printable(error->message) + "\n" + UsageLine(error->command));
         }
     }
 
@@ -335,6 +380,7 @@
     std::optional<DeferredInterrupts> deferred;
     if (Waits(run)) deferred.emplace();
     const Outcome outcome = RunSession(run, &g_interrupted, chain);
-    PrintResult(run, outcome);
-    return outcome.status;
-}
+    Results results;
+    results.Show(run, outcome);
+    return results.Status(outcome.status);
+}
